The call window and the mini player can end up out of reach. Their remembered frames are applied even if that monitor is gone, and nothing moves them when one is unplugged mid-call. Without a remembered place, the mini player opens on the primary screen even if the call was on another.

A window whose middle lies on no connected screen should come to the nearest one, shrunk if too large, and return when its old place is back unless it was moved or resized meanwhile. Leave maximised and full-screen windows alone. The mini player's default corner should be on the call window's screen.

Two separate decisions put these windows on screen, and neither looks at which screens are connected at that moment. `CallWindow::show` makes the window, hands it to `s.keeper` under the key built from `VuskCall`, and shows it. `MiniPlayerWindow::show` computes a bottom right corner, hands the panel to the keeper under `VuskMini`, and shows it. Whatever frame the keeper sets is final.

The shell installs a keeper that captures the preferences, so it probably restores a frame from an earlier run. Whether it already rejects a frame on a missing monitor still has to be checked. If it does, a check afterwards finds the window in view and does nothing, so the two cannot conflict. If it does not, a person who used a second monitor yesterday can join today and see no window at all.

The mini player suffers most. Its flags make it a frameless `Qt::Tool` window that does not accept focus, so it has no title bar to grab and does not take the keyboard. Once it lies outside the connected screens, there is little a person can do to get it back. The same happens if the monitor is unplugged mid-call, because neither `show` function connects to any screen signal.

The default corner has a smaller fault of the same kind. It always comes from `QGuiApplication::primaryScreen()`. When someone shrinks a call window on the second monitor and the keeper has no frame to set, the panel appears on the other monitor. Both handovers, `shrink` and the `visibleChanged` handler, still hold the call window at that point, so its `screen()` can be stored in the slots just before `MiniPlayerWindow::show`. That function takes the value with `std::exchange` on its first step, even when a panel already exists, so a stale screen never affects a later call. If the stored screen is gone or was never set, the primary screen is used as before.

For staying in view I want one mechanism for both windows, so I attach a small `QObject`, `InView`, as a child of each one. It dies with its window and its connections go with it, so the slots need no extra cleanup. The alternative is to check inside each `show` function, but that covers only the remembered frame and misses the unplugged monitor. Doing it in the keeper would move the rule out of the code that knows about these windows, and the keeper may be absent, as the `if (s.keeper)` test allows.

The rule is that a window is in view when the middle of its geometry lies inside some screen's `availableGeometry()`. I prefer this to requiring the whole frame inside, because people deliberately push a panel partly over an edge, and a call window can be larger than a small screen. With the middle as the test, a centred window that is too large is still left alone. The cost is that a window dragged so far that its middle leaves every screen is pulled back at the next check, which I think is what the person would want.

When the middle is on no screen, the window goes to the area with the shortest distance from that point, and each axis is clamped separately. Take a 300 by 170 panel remembered at 2500, 400, with one remaining area of 1920 by 1040 at 0, 0. Under the present lines it is shown at 2500, 400, entirely to the right of the screen. Under the new ones the horizontal room is 1620, the limits with a gap of 24 are 24 and 1596, and the panel lands at 1596, 400. It keeps its height and moves only as far as it must.

Size matters for the call window. A 2400 by 1300 frame at 2000, 0 from a large monitor has its middle at 3199, 649, which is off that same 1920 by 1040 area. Moving it without shrinking would leave its right and bottom parts outside. With a gap of 48 it becomes 1824 by 944 at 48, 48. The gap is wider than the panel's because a title bar lies above the geometry Qt reports. The minimum size still wins over the shrinking, and a window whose minimum exceeds the area starts at the area's top left.

Undocking a laptop is often temporary, so `InView` remembers the frame it moved the window away from and the frame it set. On a later check, if the window still has exactly the frame that was set, the original frame is tried again and restored once its middle is on a screen. If the geometry differs, the person or the window manager has changed it since, and the old frame is forgotten. One limit remains: a keeper that saves every move probably stores the temporary frame, so the return works while that window lives but not after a restart.

Timing needs care because a desktop change arrives as several signals: a screen removed, then available areas updated. Reacting to each one could bounce the window between positions, so every signal restarts a 250 ms single-shot timer and the check runs once at the end. Screens added later are watched as well. The check also runs when the object is made, which covers the keeper's frame, and again on `visibleChanged(true)`, so a panel that was hidden while the screens changed comes back in view.

A hidden window is skipped when the timer fires. A retired window probably lingers hidden for a moment before deletion, and moving it would be pointless and might make the keeper store a frame nobody chose. Maximised and full-screen windows are skipped too, since the window manager assigns them a screen and setting a geometry could take them out of that state.

On one screen with a frame in view, the outcome is what it is today. The corner formula is unchanged, so a 300 by 170 panel on the 1920 by 1040 area still lands at 1596, 846. `setGeometry` is called only when the target differs from the current geometry, so a window without a position from the keeper normally keeps the platform's automatic placement. On a platform that ignores client positions, such as Wayland, the call has no effect on the position.

A test can use the existing `setFrameKeeper` hook: a keeper that sets a far away position such as 5000, 5000 should end with the middle of `MiniPlayerWindow::window()` inside an available area, and one that sets a frame in view should find it untouched. Hiding the panel, moving it away and showing it again should bring it back. The default corner after `CallWindow::shrink` can be compared with the area of the call window's screen. The return to the old place needs screens that come and go, so it is better checked by hand with a second monitor.

@@ -4,7 +4,8 @@
  * window half shares one static WindowSlots: makeWindow() builds a window from QML, CallWindow and
  * MiniPlayerWindow keep theirs in a slot, and retire() hides a window at once and deletes it a
  * second later. setEngine() has to come before a show, since no window is made without an engine;
- * installCallWindows() hooks this half up to CallsState.
+ * installCallWindows() hooks this half up to CallsState. Each window carries an InView, which
+ * brings it to a connected screen when the place it was given, or the screen it was on, is gone.
  */
 #include "app/calls/CallViews.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -197,12 +202,140 @@
   QPointer<CallsState> owner;  // whose call the window shows
   QMetaObject::Connection closing;
   QPointer<QQuickWindow> mini;
+  // The screen the call window was on as it gave way to the mini player; the mini player takes it
+  // out again when it is shown.
+  QPointer<QScreen> screen;
 };
 
 WindowSlots& windowSlots() {
   static WindowSlots s;
   return s;
 }
+
+// The gap the mini player keeps to the edges of its screen, in its corner and when it is brought
+// back into view.
+constexpr int kMiniGap = 24;
+// The call window's gap is wider: its title bar lies above the geometry Qt reports and has to fit
+// as well.
+constexpr int kCallGap = 48;
+
+// The top-left corner of a panel of `size` in the bottom right of `area`. QRect::right() and
+// bottom() lie one pixel inside the edge, hence the + 1. On a 1920 by 1040 area at 0,0, a 300 by
+// 170 panel lands at 1596, 846.
+QPoint cornerOf(const QRect& area, QSize size) {
+  return {area.right() + 1 - size.width() - kMiniGap,
+          area.bottom() + 1 - size.height() - kMiniGap};
+}
+
+// How far a point lies from an area, squared; 0 for a point inside it.
+qint64 distanceTo(const QRect& area, QPoint p) {
+  const qint64 dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int at;
+  int size;
+};
+
+// One axis of a window fitted into the same axis of an area. It moves no further than it has to:
+// 300 long at 2500, in an area of 1920 at 0 with a gap of 24, goes to 1596.
+Span fitted(Span window, Span area, int least, int gap) {
+  // Shortened only when it is too long for the area, and never below the window's minimum.
+  const int size = std::max(std::min(window.size, area.size - 2 * gap), least);
+  const int room = std::max(area.size - size, 0);
+  // With little room the gap gives way evenly at both ends; with none the window starts where the
+  // area does.
+  const int g = std::min(gap, room / 2);
+  return {std::clamp(window.at, area.at + g, area.at + room - g), size};
+}
+
+// The frame itself while its middle lies on a screen, else the frame fitted into the nearest
+// screen. The middle decides, so a window pushed partly over an edge on purpose stays there, and
+// so does one that is larger than its screen.
+QRect inView(const QRect& frame, QSize least, int gap) {
+  QRect nearest;
+  qint64 shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 away = distanceTo(area, frame.center());
+    if (away == 0) return frame;
+    if (nearest.isNull() || away < shortest) {
+      nearest = area;
+      shortest = away;
+    }
+  }
+  // No screen to go to: the next one that is added brings another check.
+  if (nearest.isNull()) return frame;
+  const Span x = fitted({frame.x(), frame.width()}, {nearest.x(), nearest.width()}, least.width(),
+                        gap);
+  const Span y = fitted({frame.y(), frame.height()}, {nearest.y(), nearest.height()},
+                        least.height(), gap);
+  return {x.at, y.at, x.size, y.size};
+}
+
+// Keeps one window where a connected screen shows it: checked when this is made, each time the
+// window is shown, and after the screens changed. It is a child of the window and goes with it.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class InView final : public QObject {
+ public:
+  InView(QWindow& window, int gap) : QObject(&window), window_(window), gap_(gap) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden window may be on its way out; one that is shown again is checked then.
+      if (window_.isVisible()) check();
+    });
+    connect(&window, &QWindow::visibleChanged, this, [this](bool shown) {
+      if (shown) check();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    check();
+  }
+
+ private:
+  // Plugging a monitor in or out arrives as several signals; each one starts the wait again, so
+  // the window moves once, when the desktop has settled.
+  static constexpr int kSettleMs = 250;
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void check() {
+    // The window manager gives these a screen itself, and a new geometry could end the state.
+    if (window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect now = window_.geometry();
+    // Moved or resized since it was put here: that place counts now, and the old one is forgotten.
+    if (home_ && now != put_) home_.reset();
+    // The old place is tried first, so the window returns once its screen is back.
+    const QRect wanted = home_.value_or(now);
+    const QRect to = inView(wanted, window_.minimumSize(), gap_);
+    if (to == wanted)
+      home_.reset();
+    else
+      home_ = wanted;
+    put_ = to;
+    // Left untouched when it is in place, which also keeps a placement left to the platform.
+    if (to != now) window_.setGeometry(to);
+  }
+
+  QWindow& window_;  // the parent
+  int gap_;
+  QTimer settle_;
+  std::optional<QRect> home_;  // the frame it was moved away from, while it is away
+  QRect put_;                  // the frame the last check left it with
+};
 
 std::string profileOf(const CallsState& calls) {
   return calls.core().env().info.profile.value_or("");
@@ -325,6 +458,9 @@
   const CallSession* session = calls.session();
   window->setTitle(session ? session->title() : QStringLiteral("Call"));
   if (s.keeper) s.keeper(*window, frameKey("VuskCall", profileOf(calls)), true);
+  // After the keeper, whose frame may lie on a screen that is no longer connected. The window owns
+  // it.
+  new InView(*window, kCallGap);
   s.call = window;
   s.owner = &calls;
   // Closed by the person: the call goes on in the mini player.
@@ -339,7 +475,10 @@
     // The window is still emitting the signal that led here, so its deletion waits for the event
     // loop.
     window->deleteLater();
-    if (owner && owner->session()) MiniPlayerWindow::show(*owner);
+    if (owner && owner->session()) {
+      sl.screen = window->screen();
+      MiniPlayerWindow::show(*owner);
+    }
   });
   window->show();
   window->raise();
@@ -360,12 +499,17 @@
   auto& s = windowSlots();
   QPointer<CallsState> owner = s.owner;
   if (!owner || !s.call) return;
+  // Read before the window leaves its slot.
+  s.screen = s.call->screen();
   retireQuietly();
   MiniPlayerWindow::show(*owner);
 }
 
 void MiniPlayerWindow::show(CallsState& calls) {
   auto& s = windowSlots();
+  // Taken out even if the panel is there already or cannot be made, so that it does not decide
+  // where a later call's panel opens.
+  const QPointer<QScreen> from = std::exchange(s.screen, nullptr);
   if (s.mini) {
     s.mini->show();
     s.mini->raise();
@@ -378,16 +522,15 @@
   window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
   s.owner = &calls;
-  // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. On a 1920 by 1040
-  // area at 0,0, a 300 by 170 panel lands at 1596, 846. The keeper runs after this, so a frame it
-  // sets replaces the corner position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->setPosition(area.right() + 1 - window->width() - 24,
-                        area.bottom() + 1 - window->height() - 24);
-  }
+  // The corner of the screen the call was on, or of the primary one when that is not known or no
+  // longer there. The keeper runs after this, so a frame it sets replaces the corner position.
+  const QScreen* screen = from ? from.data() : QGuiApplication::primaryScreen();
+  if (screen) window->setPosition(cornerOf(screen->availableGeometry(), window->size()));
   if (s.keeper) s.keeper(*window, CallWindow::frameKey("VuskMini", profileOf(calls)), false);
   s.mini = window;
+  // Without a title bar or the keyboard the panel could not be fetched back from a screen that is
+  // gone. The window owns it.
+  new InView(*window, kMiniGap);
   // The native window has to exist before its desktop property can be set, and the property has to
   // be there before the window is shown, when the window manager reads it.
   window->create();
